Sharpen the display tests for messages, effects and pictures, because several rules are stated but barely checked.

- The message time test says stage-long messages never end, yet it draws only a button message.
- Keeping inside the screen is checked at the top and right edges only.
- An anchor that goes away is tried in one mode, and the hero modes are never placed.
- A frozen effect is never shown to resume with its full run, and hit effects use square cells only.

Cover these cases, plus messages set up again, lookup by serial, and pictures without a display time. No existing check may be weakened.

The clearest gap is in the message time test. Its comment says that button and stage-long messages never end by themselves, but the code below it builds one `MessageSettings` with default values and draws only that. The default `nDisplayMode` is `MSGDISPLAY_BUTTON`, so `MSGDISPLAY_STAGE` is never drawn. If a stage-long message ended after its first frame, this test would still pass.

I want the loop to run over both modes and, for each, over the unpaused and the paused state. With 1000 frames in each state, both messages must still be there after `CollectRemoved`, so the final list size becomes 2 instead of 1. The size check is not loosened: the two timed messages created earlier in the test must still be gone, and it now counts one survivor per mode.

Several tests need the same measurement, namely how many frames something is drawn in before the call that ends it. The effect test already does this with a `while` loop and a limit of 100. I prefer one small template that takes the limit and a callable, because messages, effects and pictures have different draw methods but share the convention of returning 0 while alive and 1 at the end. The limit keeps a display that never ends from hanging the test run.

`ResetMessage` sets up an existing message with new settings, and the time it has already used must not be charged to the new time. A message of 3 frames is drawn twice, then set up again with 5. The number drawn after that must be 5. If the old count were carried over, the result would be smaller. I also read `FramesLeft` straight after the reset, since it returns the frame count of the stored settings.

The list rules belong with the lifetimes. `AddMessage` has an overload that inserts before a given position, and messages are drawn in list order, so the order of the nodes matters. I add a first and a last message, insert one between them and compare the addresses in the list. Looking up all three by serial also proves that their serials differ, because two equal serials would return the wrong node for one of them.

After that, one message ends by its time and another through `Remove`. Both must disappear from `FindMessage` at once, while their nodes stay in the list until `CollectRemoved`. The scene's header states this contract, and the flow code probably depends on it when it holds a serial across frames. The size therefore goes from 3 to 1 only at the collection, and the remaining node is the message that was never ended.

For keeping a message inside the screen, the lines around the present check move a sign at x 628 back to 624, and the line before them holds y at 20. Nothing pushes a message past the left or the bottom edge. With cell 0 and offset -50 the raw x is -50, and with cell 14 and offset 60 the raw y is 508. I assert that x is at least 0, that y is at least 20, and that y plus the sign's 16 dots is at most 480. These bounds follow from the promise to stay inside, whereas an exact bottom coordinate would be my inference.

A clamp can also be too eager, so I add a position that is already inside. Cell (2, 3) with offsets 5 and -3 gives (69, 93), and that must come back unchanged with `bKeepInside` still set.

The test for anchored messages ends with a single icon, fixed on the screen and above its character, whose anchor is erased. The other two modes and the unfixed form take the same rule, but nothing exercises them. I create an icon for each of the three modes, both unfixed and fixed, before erasing the character. Each one must then fail `Place`, end in `DrawMessage` and report `Removed`. None of the fixed icons is placed before the erase. Whether a fixed message that already has a stored place should also end is a separate question, so I leave it out.

The hero modes deserve a test of their own. It gives the hero a 32 x 32 graphic with offsets 3 and 5, which differ from each other so that a mix-up of the axes shows. The sign must sit at the hero's position minus the scroll, plus 16 - 8 - 3 in x, and in y plus -21, 28 or 3 for above, below and centre. Between placements both the hero and the scroll move by different amounts, so a message that followed only one of them would fail at the second step. I call only `Place` here, because drawing a sign with a null target is not something I want these tests to rely on.

The effect test draws a non-waiting effect 100 times while paused and checks only that it returns 0. An implementation that advanced the animation silently and merely suppressed the end would pass. I continue with the same object unpaused, with a paused draw between the counted ones, and require the same 11 frames that the waiting effect gets from its two frames of 6 ticks.

Both effects in the fixture have frames of equal duration on square cells, which hides two kinds of mistake. A third effect with durations of 2 and 3 tenths on 48 x 16 cells exposes them. It has 12 and 18 ticks, so it must be drawn 29 times, while using the first duration twice would give 23. As a hit effect, its corner before the jitter is x 120 + 10 - 24 = 106 and y 210 + 10 - 8 = 212. If the half sizes were swapped, the corner would be (122, 196), and a jitter of at most 4 dots cannot hide that. The case table therefore needs separate width, height and stretched columns, and the four present cases keep their expected values.

Pictures have the same weakness as the frozen effect. The present test draws 60 counted frames and only then a single paused one. If that paused draw used up a frame without reporting it, the next draw would return 1 anyway and nothing would be noticed. With a paused draw after every counted one, such a picture would end at counted frame 31, and the assertion would name that frame.

Finally, pictures in button and stage mode get the same 1000-frame check as messages, followed by an explicit `Remove`. The removed picture must no longer be found by serial, the other one must still be found, and collection must leave just that one. These pictures are built directly in the list, so the test sets their serials itself with `SetSerial`. On the include side, `std::max` and `std::pair` are already used through other headers, so I include `<algorithm>` and `<utility>` directly, along with `<iterator>` and `<vector>` for the new checks.

@@ -1,9 +1,14 @@
 // Messages, effects and pictures of a running stage: the '#' escapes, display
 // times frozen by the pause, placement by mode with the scroll, anchors that
-// go away, hit effects with their jitter, picture lifetimes and positions.
+// go away, messages set up again or found by serial, hit effects with their
+// jitter, picture lifetimes and positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/Database.h"
 #include "library/util/Random.h"
@@ -56,6 +61,14 @@
   }
 }
 
+// The frames a display is drawn in before the one that ends it, at most `limit`.
+template <typename Draw>
+int FramesDrawn(int limit, Draw draw) {
+  int frames = 0;
+  while (frames < limit && draw() == 0) ++frames;
+  return frames;
+}
+
 MessageSettings Timed(int frames, int stopGame) {
   MessageSettings s;
   s.nDisplayMode = MSGDISPLAY_TIME;
@@ -80,12 +93,52 @@
   EXPECT_EQ(waiting.DrawMessage(stage.scene, nullptr, 1), 0);
   EXPECT_EQ(waiting.DrawMessage(stage.scene, nullptr, 1), 0);
   EXPECT_EQ(waiting.DrawMessage(stage.scene, nullptr, 1), 1);
-  // Button and stage-long messages never end by themselves.
-  MessageSettings button;
-  cMessage& held = stage.scene.AddMessage(button);
-  for (int frame = 0; frame < 1000; ++frame) ASSERT_EQ(held.DrawMessage(stage.scene, nullptr, 0), 0);
+  // Button and stage-long messages never end by themselves, paused or not.
+  for (int mode : {MSGDISPLAY_BUTTON, MSGDISPLAY_STAGE}) {
+    MessageSettings s;
+    s.nDisplayMode = mode;
+    cMessage& held = stage.scene.AddMessage(s);
+    for (int paused : {0, 1}) {
+      EXPECT_EQ(FramesDrawn(1000, [&] { return held.DrawMessage(stage.scene, nullptr, paused); }), 1000)
+          << mode << " " << paused;
+    }
+  }
   stage.scene.CollectRemoved();
-  EXPECT_EQ(stage.scene.m_MessageList.size(), 1u);
+  EXPECT_EQ(stage.scene.m_MessageList.size(), 2u);
+}
+
+TEST(MessageTimeTest, AMessageSetUpAgainCountsItsNewTimeFromTheStart) {
+  TinyStage stage;
+  cMessage& message = stage.scene.AddMessage(Timed(3, 0));
+  auto draw = [&] { return message.DrawMessage(stage.scene, nullptr, 0); };
+  EXPECT_EQ(FramesDrawn(2, draw), 2);
+  message.ResetMessage(Timed(5, 0));
+  EXPECT_EQ(message.FramesLeft(), 5);
+  EXPECT_EQ(FramesDrawn(100, draw), 5);  // the two frames of its first time are not charged
+  EXPECT_TRUE(message.Removed());
+}
+
+TEST(MessageListTest, MessagesKeepTheirOrderAndAreFoundBySerialUntilTheyEnd) {
+  TinyStage stage;
+  cStagePlayScene& scene = stage.scene;
+  cMessage& first = scene.AddMessage(Timed(1, 0));
+  cMessage& last = scene.AddMessage(Timed(30, 0));
+  cMessage& between = scene.AddMessage(Timed(30, 0), std::next(scene.m_MessageList.begin()));
+  std::vector<const cMessage*> order;
+  for (const cMessage& m : scene.m_MessageList) order.push_back(&m);
+  EXPECT_EQ(order, (std::vector<const cMessage*>{&first, &between, &last}));
+  for (cMessage* m : {&first, &between, &last}) EXPECT_EQ(scene.FindMessage(m->Serial()), m);
+
+  // One ends by its time, one is removed: lost to the search at once, freed later.
+  EXPECT_EQ(FramesDrawn(100, [&] { return first.DrawMessage(scene, nullptr, 0); }), 1);
+  between.Remove();
+  EXPECT_EQ(scene.FindMessage(first.Serial()), nullptr);
+  EXPECT_EQ(scene.FindMessage(between.Serial()), nullptr);
+  EXPECT_EQ(scene.FindMessage(last.Serial()), &last);
+  EXPECT_EQ(scene.m_MessageList.size(), 3u);
+  scene.CollectRemoved();
+  ASSERT_EQ(scene.m_MessageList.size(), 1u);
+  EXPECT_EQ(&scene.m_MessageList.front(), &last);
 }
 
 TEST(MessagePlaceTest, ModesScrollFixingAndKeepingInside) {
@@ -118,6 +171,19 @@
   s.nCellX = 19;
   s.nOffsetX = 20;  // x 628 + 16 reaches 639: moved back to 640 - 16
   EXPECT_EQ(placeAt(s).first, 624);
+  s.nCellX = 0;
+  s.nOffsetX = -50;  // past the left edge
+  s.nCellY = 14;
+  s.nOffsetY = 60;  // y 508 is past the bottom edge
+  const auto [left, bottom] = placeAt(s);
+  EXPECT_GE(left, 0);
+  EXPECT_GE(bottom, 20);
+  EXPECT_LE(bottom + 16, 480);
+  s.nCellX = 2;
+  s.nOffsetX = 5;
+  s.nCellY = 3;
+  s.nOffsetY = -3;  // inside already: not moved
+  EXPECT_EQ(placeAt(s), (std::pair{5 + 64, -3 + 96}));
 
   // A screen-placed message that is not fixed keeps its place of the stage.
   MessageSettings t = Timed(30, 0);
@@ -171,10 +237,54 @@
   EXPECT_EQ(gx, fx);
 
   s.nKind = MSGKIND_ICON;
-  cMessage& icon = scene.AddMessage(s);
+  std::vector<cMessage*> icons;
+  for (int mode : {MSGPOS_ABOVE_SELF, MSGPOS_BELOW_SELF, MSGPOS_CENTRE_SELF}) {
+    for (int fix : {0, 1}) {
+      s.nPosMode = mode;
+      s.bFixOnScreen = fix;
+      icons.push_back(&scene.AddMessage(s));
+    }
+  }
   scene.EraseChara(npc);
-  EXPECT_EQ(icon.DrawMessage(scene, nullptr, 0), 1);  // its anchor is gone
-  EXPECT_TRUE(icon.Removed());
+  for (cMessage* icon : icons) {  // their anchor is gone
+    const int mode = icon->Settings().nPosMode;
+    EXPECT_FALSE(icon->Place(scene, gx, gy)) << mode;
+    EXPECT_EQ(icon->DrawMessage(scene, nullptr, 0), 1) << mode;
+    EXPECT_TRUE(icon->Removed()) << mode;
+  }
+}
+
+TEST(MessagePlaceTest, HeroModesFollowTheHeroAndTheScroll) {
+  TinyStage stage;
+  cStagePlayScene& scene = stage.scene;
+  cPlayer& hero = stage.AddHero(8, 6);
+  hero.m_rcGfx = {3, 5, 32, 32};
+  scene.m_ScrollX.dPos = 320;
+  scene.m_ScrollY.dPos = 320;
+  MessageSettings s = Timed(30, 0);
+  s.nKind = MSGKIND_EXTRA_LIFE;
+  s.bFixOnScreen = 0;
+  s.nAnchor = hero.m_nNo;
+  struct Case {
+    int mode;
+    int dy;
+  };
+  for (const Case& c : {Case{MSGPOS_ABOVE_HERO, -5 - 16}, Case{MSGPOS_BELOW_HERO, 32 - 5 + 1},
+                        Case{MSGPOS_CENTRE_HERO, 16 - 8 - 5}}) {
+    s.nPosMode = c.mode;
+    cMessage& sign = scene.AddMessage(s);
+    for (int step = 0; step < 3; ++step) {
+      const int cx = static_cast<int>(hero.m_dX) - static_cast<int>(scene.m_ScrollX.dPos);
+      const int cy = static_cast<int>(hero.m_dY) - static_cast<int>(scene.m_ScrollY.dPos);
+      int x = 0, y = 0;
+      ASSERT_TRUE(sign.Place(scene, x, y));
+      EXPECT_EQ(x, cx + 16 - 8 - 3) << c.mode << " " << step;
+      EXPECT_EQ(y, cy + c.dy) << c.mode << " " << step;
+      hero.m_dX += 40;
+      hero.m_dY -= 8;
+      scene.m_ScrollX.dPos += 25;
+    }
+  }
 }
 
 TEST(MessageKindsTest, PickupIconExtraLifeSignAndGameWaitTimer) {
@@ -210,7 +320,7 @@
  protected:
   void SetUp() override {
     // Entry 1 and 2: two frames of 6 ticks on 32 x 32 cells; entry 2 scales.
-    db.Effect.resize(3);
+    db.Effect.resize(4);
     cDbEffectFrame frame;
     frame.m_nDuration = 1;
     for (int i : {1, 2}) {
@@ -218,6 +328,12 @@
       db.Effect[i].m_Frames = {frame, frame};
     }
     db.Effect[2].m_bScale = 1;
+    // Entry 3: frames of 12 and 18 ticks on 48 x 16 cells.
+    db.Effect[3].m_nCellWidth = 48;
+    db.Effect[3].m_nCellHeight = 16;
+    db.Effect[3].m_Frames = {frame, frame};
+    db.Effect[3].m_Frames[0].m_nDuration = 2;
+    db.Effect[3].m_Frames[1].m_nDuration = 3;
     Database = &db;
     BuildEffectSequences(db.Effect, EffectSequences);
   }
@@ -231,19 +347,21 @@
 
 TEST_F(EffectTest, HitEffectsSitOnTheOverlapScaledAndJittered) {
   struct Case {
-    int number, scale, size, k;
+    int number, scale, width, height, stretched, k;
   };
   const RectD a{100, 200, 140, 230}, b{120, 210, 170, 260};  // overlap (120, 210) - (140, 230)
-  for (const Case& c : {Case{1, 2, 32, 1}, Case{2, 2, 64, 2}, Case{2, 1, 32, 1}, Case{2, -3, 32, -3}}) {
+  for (const Case& c : {Case{1, 2, 32, 32, 0, 1}, Case{2, 2, 64, 64, 1, 2}, Case{2, 1, 32, 32, 0, 1},
+                        Case{2, -3, 32, 32, 0, -3}, Case{3, 2, 48, 16, 0, 1}}) {
     crt::srand(77);
     const int dx = crt::rand() % std::max(8 * c.k + 1, 1) - 4 * c.k;
     const int dy = crt::rand() % std::max(8 * c.k + 1, 1) - 4 * c.k;
     crt::srand(77);
     const cEffect e = cEffect::MakeHitEffect(c.number, a, b, c.scale);
-    EXPECT_EQ(e.Width(), c.size);
-    EXPECT_EQ(e.Stretched(), c.size != 32 ? 1 : 0);
-    EXPECT_EQ(e.X(), 120 + (21 >> 1) - (c.size >> 1) + dx) << c.scale;
-    EXPECT_EQ(e.Y(), 210 + (21 >> 1) - (c.size >> 1) + dy) << c.scale;
+    EXPECT_EQ(e.Width(), c.width) << c.number << " " << c.scale;
+    EXPECT_EQ(e.Height(), c.height) << c.number << " " << c.scale;
+    EXPECT_EQ(e.Stretched(), c.stretched) << c.number << " " << c.scale;
+    EXPECT_EQ(e.X(), 120 + (21 >> 1) - (c.width >> 1) + dx) << c.number << " " << c.scale;
+    EXPECT_EQ(e.Y(), 210 + (21 >> 1) - (c.height >> 1) + dy) << c.number << " " << c.scale;
   }
   // Apart: around the world's (0, 0).
   crt::srand(5);
@@ -256,9 +374,18 @@
   cEffect still(1, 0, 0, 32, 32, 0);
   cEffect waiting(1, 0, 0, 32, 32, 1);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(still.DrawEffect(stage.scene, nullptr, 1), 0);
+  // Two frames of 6 ticks: the 12th tick reaches the end.
+  EXPECT_EQ(FramesDrawn(100, [&] { return waiting.DrawEffect(stage.scene, nullptr, 1); }), 11);
+  // The frozen one has its whole run left, and pauses in between cost it nothing.
   int frames = 0;
-  while (waiting.DrawEffect(stage.scene, nullptr, 1) == 0 && frames < 100) ++frames;
-  EXPECT_EQ(frames, 11);  // two frames of 6 ticks: the 12th tick reaches the end
+  while (frames < 100 && still.DrawEffect(stage.scene, nullptr, 0) == 0) {
+    ++frames;
+    ASSERT_EQ(still.DrawEffect(stage.scene, nullptr, 1), 0) << frames;
+  }
+  EXPECT_EQ(frames, 11);
+  // Each frame lasts its own duration: 12 + 18 ticks, the 30th reaches the end.
+  cEffect uneven(3, 0, 0, 48, 16, 0);
+  EXPECT_EQ(FramesDrawn(100, [&] { return uneven.DrawEffect(stage.scene, nullptr, 0); }), 29);
   EXPECT_EQ(cEffect(0, 0, 0, 32, 32, 0).DrawEffect(stage.scene, nullptr, 0), 1);  // no frames
 }
 
@@ -270,8 +397,10 @@
   s.nDisplayMode = PICDISPLAY_TIME;
   s.nFrames = 60;  // 1.0 s
   cPicture& timed = scene.m_PictureList.emplace_back(s, nullptr);
-  for (int frame = 1; frame <= 60; ++frame) ASSERT_EQ(timed.DrawPicture(scene, nullptr, 0), 0) << frame;
-  EXPECT_EQ(timed.DrawPicture(scene, nullptr, 1), 0);  // paused: not counted
+  for (int frame = 1; frame <= 60; ++frame) {
+    ASSERT_EQ(timed.DrawPicture(scene, nullptr, 0), 0) << frame;
+    EXPECT_EQ(timed.DrawPicture(scene, nullptr, 1), 0) << frame;  // paused: not counted
+  }
   EXPECT_EQ(timed.DrawPicture(scene, nullptr, 0), 1);
 
   scene.m_ScrollX.dPos = 320.5;
@@ -294,4 +423,29 @@
   EXPECT_EQ(y, 180);
 }
 
+TEST_F(EffectTest, PicturesWithoutATimeStayUntilTheyAreRemoved) {
+  cStagePlayScene& scene = stage.scene;
+  PictureSettings s;
+  int serial = 0;
+  for (int mode : {PICDISPLAY_BUTTON, PICDISPLAY_STAGE}) {
+    s.nDisplayMode = mode;
+    cPicture& held = scene.m_PictureList.emplace_back(s, nullptr);
+    held.SetSerial(++serial);
+    for (int paused : {0, 1}) {
+      EXPECT_EQ(FramesDrawn(1000, [&] { return held.DrawPicture(scene, nullptr, paused); }), 1000)
+          << mode << " " << paused;
+    }
+  }
+  cPicture& gone = scene.m_PictureList.front();
+  cPicture& kept = scene.m_PictureList.back();
+  EXPECT_EQ(scene.FindPicture(1), &gone);
+  gone.Remove();
+  EXPECT_TRUE(gone.Removed());
+  EXPECT_EQ(scene.FindPicture(1), nullptr);
+  EXPECT_EQ(scene.FindPicture(2), &kept);
+  scene.CollectRemoved();
+  ASSERT_EQ(scene.m_PictureList.size(), 1u);
+  EXPECT_EQ(&scene.m_PictureList.front(), &kept);
+}
+
 }  // namespace
